The access list tests can pass without proving anything, and they leave cases out. When the list cannot be read, both sides of a comparison are empty and count as equal. A missing strace is not noticed when setfacl is installed. Make unreadable lists fail the test, and skip when a needed command is missing. Also cover a replaced output with several user attributes, one of them binary, a replaced output with its own list in a folder that has a default list, and injected faults on an output with both a list and a user attribute, which the old file must keep.

The weakest point is `Acl`. It runs getfacl with standard error sent to `/dev/null`, collects whatever arrives on the pipe and ignores what `pclose` returns. If getfacl is absent or fails, the function quietly returns an empty string. The tests here compare a list taken before the run with one taken after it, so two failed reads compare as equal and the check passes.

As an example, take a machine with setfacl but without getfacl. In the present code `before` is "" and the list after the run is "", so `EXPECT_EQ(Acl(dir_ / "out"), before)` holds even if the tool throws the list away. With the new lines the shell exits with 127, `pclose` gives a nonzero status, and `EXPECT_EQ(status, 0)` fails inside `Acl`. If `popen` itself fails, `status` keeps its initial -1 and the same check fails.

I also redirect standard error into the pipe, because the failure message should say why the list could not be read. On a successful read getfacl should have nothing to say there: `-p` already silences its remark about leading slashes. If a warning did appear, it would most likely be the same before and after the run.

A missing getfacl is still an environment problem rather than a defect of the tool, so the fixture should skip in that case, as it does for setfacl. Both commands come from the package the skip message already names. `Acls::SetUp` therefore asks for each of the two and names the one that is missing, while the status check in `Acl` remains for failures that happen later.

The second weakness is the probe in `AttributeFaults`: `command -v setfacl strace`. POSIX defines this form for a single command name, so the treatment of a second name is up to the shell; bash, for one, reports success as soon as any of the names is found. With setfacl installed and strace absent, the probe can succeed and the test then tries to run the tool under a command that does not exist. That shows up as a wrong exit code instead of a skip. Asking for one command at a time removes the ambiguity, so a small helper, `Installed`, takes a single name.

The rest of that `SetUp` repeats the one in `Acls`: the probe for setfacl, the trial entry on the scratch folder and the input file. Correcting the probes in two copies invites them to drift apart again. I let `AttributeFaults` derive from `Acls` and from `::testing::WithParamInterface<AttributeFault>`, which is GoogleTest's own way to add a parameter to an existing fixture. The suite keeps its name, so filters that select it still match.

The order inside the derived `SetUp` matters. `GTEST_SKIP` returns only from the function it stands in, so code after a call of `Acls::SetUp` would still run when the base has skipped. I put the check for the plain POSIX build and the one for strace first and make the call to the base the last statement, so no further test of the skip state is needed.

User attributes need a better reading too. The replaced output test fetches a single name into a 16-byte buffer and compares it with "kept". That shows that one short text value survives, but nothing about a second attribute or a value that is not text. I want to compare the whole set, so `UserAttributes` lists the names with `listxattr`, keeps those that start with `user.` and reads each value into a map. A whole map also reveals an attribute that turns up without having been there before.

The filter on `user.` is necessary because `listxattr` can also return names such as the one under which the kernel stores the access list, or a security label. The list is already compared through getfacl, and a label may depend on the system's policy. A negative result from `listxattr` or `getxattr` is reported as a test failure for the same reason as in `Acl`: an unreadable set must not look like an empty one. Buffers of 4096 bytes for the names and 256 for a value are ample for what these tests write, and a value that is too long fails visibly.

For the replaced output I set two attributes. One keeps the value "kept", and the other holds the three bytes 0x00, 0xFF and newline. A copy that treats values as C strings would turn the second into an empty value, which the old test could not detect. I do not add an empty value or a very large one, because file systems differ in how much they store, and nothing here settles what the tool promises at those extremes.

A folder's default list deserves its own case for replacement. The present test of a default list writes a new output, where inheriting is right. A replacement is also a new inode, probably created in the same folder, so it starts with the inherited entries. The new test gives `out` an entry for `Daemon`, then gives the folder a default entry for the group `Users`, and expects the list of `out` to equal the one read before the run. It also checks that the inode changed, since an overwrite in place would keep the list trivially. I limit the case to an output with a list of its own, because that is what the existing tests already promise to keep.

In the fault table each row has either a list or an attribute, so nothing shows what happens when both are present and `fsetxattr` fails for both. The two have different rules: an attribute may be dropped, whereas a list may not be lost. Together the list has to decide. With EIO the run exits with 1 and the old file stays; with EPERM the run exits with 0 and the old file is written in place. Those are the outcomes the existing rows give for a list alone.

Take the EPERM row with the entry `u:1:---` and the attribute `user.pairswap-test`. Under the present final check the condition `row.attribute != nullptr && row.replaced` is false, because `replaced` is false, so the attribute is not examined at all. Under the new check the expected map is `kept`, which holds that name with the value "v", and an attribute lost from the old file fails the test. For `UserAttributeIsDropped`, where `replaced` is true, the expected map is empty, which is at least as strict as the former test that `getxattr` fails.

I build `kept` as a local variable because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The includes gain `<cstdio>`, `<map>` and `<string>`, which the helpers use directly. The tool itself is untouched. On a machine with all three commands the existing cases run as before, and the difference elsewhere is a skip that names what is missing.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 #include <functional>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "image/image.hpp"
 #include "support/mount.hpp"
@@ -22,17 +25,51 @@
 namespace pairswap::testing {
 namespace {
 
+// True when the shell finds `command`. One name a call: with several,
+// `command -v` may be content with any of them.
+bool Installed(const std::string& command) {
+  return Shell(std::string("command -v ") + command + " >/dev/null");
+}
+
+// The access list of the file at `path` (a failure of the test when it cannot
+// be read: two lists that were not read would compare equal).
 std::string Acl(const fs::path& path) {
-  const std::string command = "getfacl -cpn '" + path.string() + "' 2>/dev/null";
+  const std::string command = "getfacl -cpn '" + path.string() + "' 2>&1";
   std::string text;
+  int status = -1;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char chunk[256];
     while (fgets(chunk, sizeof chunk, pipe) != nullptr) {
       text += chunk;
     }
-    pclose(pipe);
-  }
+    status = pclose(pipe);
+  }
+  EXPECT_EQ(status, 0) << command << ": " << text;
   return text;
+}
+
+using Attributes = std::map<std::string, std::string>;
+
+// The user.* attributes of the file at `path`, each value by its name (a
+// failure of the test when they cannot be read).
+Attributes UserAttributes(const fs::path& path) {
+  std::string names(4096, '\0');
+  const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+  EXPECT_GE(length, 0) << "cannot list the attributes of " << path;
+  names.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  Attributes found;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with("user.")) {
+      std::string value(256, '\0');
+      const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+      EXPECT_GE(size, 0) << "cannot read " << name << " of " << path;
+      value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+      found[name] = value;
+    }
+  }
+  return found;
 }
 
 bool SetFacl(const std::string& entry, const fs::path& path) {
@@ -47,8 +84,10 @@
 class Acls : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!Shell("command -v setfacl >/dev/null")) {
-      GTEST_SKIP() << "setfacl is missing (package acl)";
+    for (const char* command : {"getfacl", "setfacl"}) {
+      if (!Installed(command)) {
+        GTEST_SKIP() << command << " is missing (package acl)";
+      }
     }
     if (!SetFacl("u:1:r", dir_.path())) {
       GTEST_SKIP() << "the scratch file system keeps no ACLs";
@@ -74,8 +113,11 @@
   SKIP_ON_PLAIN_POSIX("extended attributes");
   WriteBytes(dir_ / "out", Pattern(10, 2), 0640);
   ASSERT_TRUE(SetFacl("u:" + std::to_string(Daemon) + ":rw", dir_ / "out"));
-  const std::string label = "kept";
-  ASSERT_EQ(setxattr((dir_ / "out").c_str(), "user.pairswap-test", label.data(), label.size(), 0), 0);
+  // A value is bytes, not text: the second one starts with a zero byte.
+  const Attributes labels = {{"user.pairswap-test", "kept"}, {"user.pairswap-bytes", std::string("\0\xFF\n", 3)}};
+  for (const auto& [name, value] : labels) {
+    ASSERT_EQ(setxattr((dir_ / "out").c_str(), name.c_str(), value.data(), value.size(), 0), 0) << name;
+  }
   const std::string before = Acl(dir_ / "out");
   const ino_t inode = Inode(dir_ / "out");
 
@@ -83,11 +125,23 @@
 
   EXPECT_NE(Inode(dir_ / "out"), inode);  // replaced, not overwritten
   EXPECT_EQ(Acl(dir_ / "out"), before);
-  std::string value(16, '\0');
-  const ssize_t size = getxattr((dir_ / "out").c_str(), "user.pairswap-test", value.data(), value.size());
-  ASSERT_GT(size, 0);
-  value.resize(static_cast<std::size_t>(size));
-  EXPECT_EQ(value, label);
+  EXPECT_EQ(UserAttributes(dir_ / "out"), labels);
+}
+
+// The folder's default ACL is for new outputs: one that takes the place of an
+// old file has the old file's own list, and no entry of the folder's.
+TEST_F(Acls, ReplacedOutputTakesNothingFromTheFoldersDefaultAcl) {
+  SKIP_ON_PLAIN_POSIX("extended attributes");
+  WriteBytes(dir_ / "out", Pattern(10, 2), 0640);
+  ASSERT_TRUE(SetFacl("u:" + std::to_string(Daemon) + ":rw", dir_ / "out"));
+  ASSERT_TRUE(SetFacl("d:g:" + std::to_string(Users) + ":rw", dir_.path()));
+  const std::string before = Acl(dir_ / "out");
+  const ino_t inode = Inode(dir_ / "out");
+
+  ASSERT_EQ(RunTool(RunIn(dir_.path(), {"in", "out"})).exit_code, 0);
+
+  EXPECT_NE(Inode(dir_ / "out"), inode);
+  EXPECT_EQ(Acl(dir_ / "out"), before);
 }
 
 // An access list or label that cannot be given to the new file is never
@@ -105,19 +159,15 @@
 
 void PrintTo(const AttributeFault& row, std::ostream* out) { *out << row.name; }
 
-class AttributeFaults : public ::testing::TestWithParam<AttributeFault> {
+class AttributeFaults : public Acls, public ::testing::WithParamInterface<AttributeFault> {
  protected:
   void SetUp() override {
     SKIP_ON_PLAIN_POSIX("extended attributes");
-    if (!Shell("command -v setfacl strace >/dev/null")) {
-      GTEST_SKIP() << "setfacl (package acl) or strace is missing";
-    }
-    if (!SetFacl("u:1:r", dir_.path())) {
-      GTEST_SKIP() << "the scratch file system keeps no ACLs";
-    }
-    WriteBytes(dir_ / "in", Pattern(100));
-  }
-  ScratchDir dir_;
+    if (!Installed("strace")) {
+      GTEST_SKIP() << "strace is missing";
+    }
+    Acls::SetUp();  // last: it may skip as well
+  }
 };
 
 TEST_P(AttributeFaults, AccessListIsNeverLost) {
@@ -142,8 +192,10 @@
   EXPECT_EQ(Inode(dir_ / "out") != inode, row.replaced);
   EXPECT_EQ(ReadBytes(dir_ / "out"), row.exit_code == 0 ? Converted(Pattern(100)) : old);
   EXPECT_EQ(dir_.Names(), (std::set<std::string>{"in", "out"}));
-  if (row.attribute != nullptr && row.replaced) {
-    EXPECT_LT(getxattr((dir_ / "out").c_str(), row.attribute, nullptr, 0), 0) << "not carried, yet there";
+  if (row.attribute != nullptr) {
+    // A new file could not be given it; the old file has no reason to lose it.
+    const Attributes kept = {{row.attribute, "v"}};
+    EXPECT_EQ(UserAttributes(dir_ / "out"), row.replaced ? Attributes{} : kept);
   }
 }
 
@@ -153,6 +205,9 @@
         // daemon must not gain the right to read the file.
         AttributeFault{"AccessListFailsAndTheOldFileStays", "u:1:---", nullptr, "EIO", 1, false},
         AttributeFault{"AccessListRefusedAndWrittenInPlace", "u:1:---", nullptr, "EPERM", 0, false},
+        // With both, the list decides: that the attribute may be dropped changes nothing.
+        AttributeFault{"BothFailAndTheOldFileStays", "u:1:---", "user.pairswap-test", "EIO", 1, false},
+        AttributeFault{"BothRefusedAndWrittenInPlace", "u:1:---", "user.pairswap-test", "EPERM", 0, false},
         AttributeFault{"UserAttributeIsDropped", nullptr, "user.pairswap-test", "EIO", 0, true}),
     [](const auto& info) { return info.param.name; });
 
